A help page whose title is written as `<title lang="de">` or `<title >` gets an empty title today, and so does a page that closes it with `</title >` or breaks the line before the `>`. All of these are ordinary HTML, so such pages lose their title for no good reason. The title should be found when white space, or white space and attributes, follow the name in the start tag, and when white space precedes the `>` of the end tag. A `>` inside a quoted attribute value must not end the start tag. Pages with plain tags keep their titles.

The scanner compares the page with two fixed strings, `"<title>"` and `"</title>"`, and both include the closing `>`. `Advance` either extends the match by one byte or falls back to 0, or to 1 when the byte is a `<`. So the byte after the name must be `>`, and any other byte there discards the match. HTML does not require that: white space may follow the name in both tags, and the start tag may carry attributes.

Take the page `<title lang="de">Hilfe</title>`. Under the present lines `Matched` reaches 6 after `<title`, then the space is compared with `tag[6]`, which is `>`, and `Matched` becomes 0. Nothing later on this page begins a new start tag, so the phase stays at `SeekStart` and the title is empty. `ReadHTMLTitle` feeds the contents generator, so such a page probably ends up with a poor entry in the contents.

The end tag has the same weakness. For `<title>Setup</title >` the match on `EndTag` reaches 7, the space fails against `>`, and `</title ` simply stays in `Text` as title text. `Done` is never reached, so the result is again empty. If another exact `</title>` follows further down the page, the result is worse, because the title then holds everything up to that later tag.

I want to keep the byte-by-byte state machine. Collecting the page and searching it afterwards would make attributes easier to parse, but the scanner takes its input in pieces of any size, and the tests already read one page at several chunk sizes. Whatever I remember about a half-read tag therefore has to live in the scanner's state. A new member would be the obvious home for it, but the class is declared in the header, and the existing `Matched` has room for what I need.

The two strings therefore stop at the end of the name, and `Matched` gets a few named values above `EndTagLength`. `EndTag` is the longer string, with 7 bytes, so a count of matched bytes never exceeds 7 and cannot collide with `InsideTag`, which is 8, or with the values after it. Up to the name, `Matched` still means what it means today. `TagClosed` is the value that tells `Take` to change the phase, which replaces the comparisons with the two lengths.

`Advance` keeps the shared part: it matches the name, then accepts white space and finally `>`. Any other byte after the name is a mismatch with the same fallback as before, so `<titlebar>` is still not a title tag. The fallback argument in the present comment still holds, because neither string contains a second `<`, and white space adds none. The white space is space, tab, LF, CR and form feed, which is HTML's own set. I include CR because `Take` can receive a lone one.

Attributes need more care, and they belong to the start tag alone, so they get their own function, `AdvanceStart`. Stopping at the first `>` after the name would be simpler, but `<title data-path="a > b">Setup</title>` would then give ` b">Setup`. So the state has to know whether it is inside a quoted value, and with which quote character that value began. A quote opens a value only after `=`, possibly with white space between them. Otherwise the apostrophe in an unquoted value such as `it's` would hide the real `>`.

Outside quotes, I let a `<` begin a new match even among the attributes. Today the page `<title <b>x</b><title>Setup</title>` gives `Setup`, because the broken first tag is dropped and the second one is found. Restarting at `<` keeps that result, whereas treating `<` as part of an attribute would make the first tag swallow `<b>` and begin the title too early. Inside a quoted value, `<` is plain data and does not restart anything.

In the end tag I accept only white space before the `>`, not attributes. That also settles how to cut the tag off `Text`. A fixed `EndTagLength` no longer works, since the tag may now have any length. Once the tag is complete, only the rest of the name, white space and the `>` can follow its `<`, so the last `<` in `Text` is where the tag begins, and `Text.rfind('<')` always finds it. Title text such as `a < b` is safe, because its `<` stands earlier.

With the new lines, `<title lang="de">Hilfe</title>` moves to `InsideTag` at the space, to `BeforeValue` at `=`, into and out of `InDoubleQuotes` around `de`, and to `TagClosed` at `>`. The title is `Hilfe`. For `<title>Setup</title >`, `Text` holds 14 bytes when the tag closes, the last `<` is at position 5, and the resize leaves `Setup`.

Some results change for pages that already have a title. `<title>A</title >B</title>` gives `A</title >B` today and will give `A`. A page with an attributed title tag ahead of a plain one will take its title from the first. Both follow from recognising the tags properly. An attribute value whose closing quote is missing keeps the scanner inside the quotes until the next matching quote, so that first tag is not closed at its own `>`. Such a tag is not recognised today either, and I see no reason to guess at its meaning.

Tests should pin down the two examples above, a `>` inside each kind of quotes, an apostrophe in an unquoted value, and a CR LF between the name and `>` in both tags. They should also check that `<titlebar>` is ignored and that the broken tag followed by a good one still gives `Setup`. All of these should run at several chunk sizes, including one byte, because the new states must survive a break between any two bytes.

@@ -2,18 +2,57 @@
 
 namespace {
 
-const char StartTag[] = "<title>";
-const char EndTag[] = "</title>";
+// The tags up to the end of their name; the functions below decide what may follow it.
+const char StartTag[] = "<title";
+const char EndTag[] = "</title";
 const size_t StartTagLength = sizeof(StartTag) - 1;
 const size_t EndTagLength = sizeof(EndTag) - 1;
 
+// States of a match past the tag's name. EndTag is the longer of the two tags, so no count
+// of matched bytes reaches these values.
+const size_t InsideTag = EndTagLength + 1;       // white space has followed the name
+const size_t BeforeValue = EndTagLength + 2;     // after the '=' of an attribute
+const size_t InDoubleQuotes = EndTagLength + 3;  // in an attribute value begun with '"'
+const size_t InSingleQuotes = EndTagLength + 4;  // in an attribute value begun with '\''
+const size_t TagClosed = EndTagLength + 5;       // the tag's '>' has been read
+
 char LowerAscii(char byte) { return (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte - 'A' + 'a') : byte; }
 
-// Advances the count of matched tag bytes by one byte. Both tags hold '<' only as their
-// first byte, so after a mismatch the only partial match left is a '<' that starts anew.
-size_t Advance(const char* tag, size_t matched, char lower) {
-  if (lower == tag[matched]) return matched + 1;
+// The white space of HTML.
+bool IsSpace(char byte) {
+  return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f';
+}
+
+// Advances the match of a tag by one byte: first its name, then any white space, then '>'.
+// Both tags hold '<' only as their first byte, so after a mismatch the only partial match
+// left is a '<' that starts anew.
+size_t Advance(const char* tag, size_t tagLength, size_t matched, char lower) {
+  if (matched < tagLength) {
+    if (lower == tag[matched]) return matched + 1;
+  } else {
+    if (lower == '>') return TagClosed;
+    if (IsSpace(lower)) return InsideTag;
+  }
   return lower == '<' ? 1 : 0;
+}
+
+// The same for the start tag, which may hold attributes after the white space. A '>' in a
+// quoted value does not close the tag; a '<' outside quotes starts anew here too.
+size_t AdvanceStart(size_t matched, char lower) {
+  if (matched == InDoubleQuotes) return lower == '"' ? InsideTag : InDoubleQuotes;
+  if (matched == InSingleQuotes) return lower == '\'' ? InsideTag : InSingleQuotes;
+  if (matched != InsideTag && matched != BeforeValue) {
+    return Advance(StartTag, StartTagLength, matched, lower);
+  }
+  if (lower == '>') return TagClosed;
+  if (lower == '<') return 1;
+  if (lower == '=') return BeforeValue;
+  if (matched == BeforeValue) {
+    if (lower == '"') return InDoubleQuotes;
+    if (lower == '\'') return InSingleQuotes;
+    if (IsSpace(lower)) return BeforeValue;
+  }
+  return InsideTag;
 }
 
 }  // namespace
@@ -56,17 +95,18 @@
   char lower = LowerAscii(byte);
   switch (Phase) {
     case TPhase::SeekStart:
-      Matched = Advance(StartTag, Matched, lower);
-      if (Matched == StartTagLength) {
+      Matched = AdvanceStart(Matched, lower);
+      if (Matched == TagClosed) {
         Phase = TPhase::InTitle;
         Matched = 0;
       }
       return;
     case TPhase::InTitle:
       Text += byte;
-      Matched = Advance(EndTag, Matched, lower);
-      if (Matched == EndTagLength) {
-        Text.resize(Text.size() - EndTagLength);
+      Matched = Advance(EndTag, EndTagLength, Matched, lower);
+      if (Matched == TagClosed) {
+        // The end tag holds no other '<', so the last one in the text is where it begins.
+        Text.resize(Text.rfind('<'));
         Phase = TPhase::Done;
       }
       return;
